The acquisition tests cover a Modbus slave that stays silent, but not one that answers badly. A reply that is garbage, comes from another address, has a wrong CRC or is cut off should leave the point without a reading and its old value untouched. A reply with one register where the point asks for two should not count as a reading either. The silent-slave test also stops at the failure. It should show that the point gets a fresh reading once the slave answers again. Noisy field wiring makes these cases ordinary.

The silent-slave test takes a good reading of 77, silences the slave for its next 1000 replies, runs a second cycle, and checks that `rxLen` is 0 while the value bytes still hold 77. That covers the time-out path. It says nothing about replies that do arrive and must be refused, and it stops before showing that the point recovers.

A refused reply matters more than a missing one, because it carries bytes that could be stored by mistake. The contract in `mmodbus.h` is clear: a read accepts only a reply with the request's address and function code, exactly the data bytes asked for, and a good CRC. `ModbusSlave::Fault` already offers a way to break most of those conditions, so the acquisition cycle can be tested against them without touching the simulator.

I want a small fixture helper that sets a fault on a slave and runs one cycle. The fault count defaults to 0, which means the fault holds until it is set again. That suits these tests better than a number like 1000, because the result does not depend on how many replies a cycle provokes. Passing `kNone` restores normal replies, so failure and recovery read the same way. The silent-slave test can use the helper too, and its existing expectations stay as they are.

For garbage, a wrong address, a bad CRC and a truncated frame, one loop over a single-register point is enough. Each round starts with a clean cycle at 77 and asserts `rxLen` 4, so that a later 0 can only come from the faulty cycle. Then the register changes to 88 before the fault is applied. If the firmware took the wrong-address reply at face value, the point would show 88 with `rxLen` 4. The expected outcome is `rxLen` 0 with 77 still in the value bytes. Without the change from 77 to 88, a value check could not tell a kept value from one stored again.

A faulty reply that never reached the wire would look just like silence, and the loop would then repeat the old test under new names. I therefore also check that `replies_sent()` grows during the faulty cycle. I rely on the slave's header here, which describes that count as the replies sent and describes each of these four faults as a reply with something wrong in it. Each round names its fault in a trace message, so a failure points to the right one.

The short reply needs its own case. `kShort` produces a well-formed frame with one register less, so the address and CRC are fine and only the length is wrong. With a single-register point nothing would be left in the reply, so I use a four-byte point over registers holding 0x0001 and 0x0002. The short cycle must leave `rxLen` at 0. The next clean cycle must give `rxLen` 4 and 0x0001 * 65536 + 0x0002, which is 65538. I make no claim about the value bytes after the short cycle, since no reading has been stored by then and `rxLen` is what marks a reading as valid.

For recovery in the silent-slave test, I set the register to 78 once the failure has been checked, then run a clean cycle and expect `rxLen` 4 and 78. Today the test ends with 0 and 77, so a point that stayed dead after one time-out would pass. Using 78 rather than 77 shows that the reading is new.

I leave the late reply out on purpose. By default it comes 1.5 s after the request, past the gateway's 1 s time-out, so it could fall into the following cycle and be matched with a different request. What should happen then is a separate question, and mixing it in would blur these checks. Beyond the tests, only the opening comment needs to change, so that it mentions bad replies among the things covered.

@@ -1,6 +1,6 @@
 // The acquisition cycle with the real field-bus masters against simulated slaves and meters on
-// the board's RS-485 bus: what each point stores, and that odd configurations end in bounded
-// time without an exchange they do not define.
+// the board's RS-485 bus: what each point stores, that a missing or bad reply is no reading, and
+// that odd configurations end in bounded time without an exchange they do not define.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,13 @@
         return *slaves.back();
     }
 
+    // Runs one acquisition cycle with the given fault on every reply of the slave. The fault stays
+    // until the next call; kNone gives ordinary replies again.
+    void cycle(ModbusSlave& s, ModbusSlave::Fault fault) {
+        s.set_fault(fault);
+        fw([] { Read_Data(); });
+    }
+
     // Walks the firmware's linked lists, both indexes from 0: point(1, 0) is the first point of
     // the second device. Nothing checks the ends, so the configured list must be long enough, and
     // the device must be a Modbus one.
@@ -192,12 +199,16 @@
     fw([] { Read_Data(); });
     // The first cycle has to succeed, or there would be no old value to keep.
     ASSERT_EQ(point(0, 0)->rxLen, 4);
-    s.set_fault(ModbusSlave::Fault::kSilent, 1000);
-    fw([] { Read_Data(); });
+    cycle(s, ModbusSlave::Fault::kSilent);
     // A length of 0 is what marks the reading as missing. The value bytes still hold 77, so they
     // mean nothing without a look at rxLen.
     EXPECT_EQ(point(0, 0)->rxLen, 0);
     EXPECT_EQ(u32(point(0, 0)->value), 77u);
+    // Once the slave answers again, the point holds a reading again, and a new one.
+    s.set_register(0, 78);
+    cycle(s, ModbusSlave::Fault::kNone);
+    EXPECT_EQ(point(0, 0)->rxLen, 4);
+    EXPECT_EQ(u32(point(0, 0)->value), 78u);
 }
 
 TEST_F(Acquisition, ManyCoilsNeverOverrunTheTwoStatusBytes) {
@@ -218,6 +229,38 @@
     // In a Modbus RTU request the address, the function code and the two bytes of the start come
     // first; bytes 4 and 5 are the quantity, high byte first.
     EXPECT_EQ(req[4] * 256 + req[5], 16);
+}
+
+TEST_F(Acquisition, BadRepliesAreNoReading) {
+    using Fault = ModbusSlave::Fault;
+    ModbusSlave& s = slave(1);
+    configure(mdevice("D", 1, mpoint("v", 3, 1, 0, 2, 0)));
+    for (Fault fault : {Fault::kGarbage, Fault::kWrongAddress, Fault::kBadCrc, Fault::kTruncated}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        s.set_register(0, 77);
+        cycle(s, Fault::kNone);
+        ASSERT_EQ(point(0, 0)->rxLen, 4);
+        // The register changes, so that a bad reply taken for a good one would show.
+        s.set_register(0, 88);
+        const unsigned sent = s.replies_sent();
+        cycle(s, fault);
+        EXPECT_GT(s.replies_sent(), sent) << "a bad reply, not silence";
+        EXPECT_EQ(point(0, 0)->rxLen, 0);
+        EXPECT_EQ(u32(point(0, 0)->value), 77u);
+    }
+}
+
+TEST_F(Acquisition, HalfOfARegisterPairIsNoReading) {
+    ModbusSlave& s = slave(1);
+    s.set_register(0, 0x0001);
+    s.set_register(1, 0x0002);
+    configure(mdevice("D", 1, mpoint("two", 3, 1, 0, 4, 0)));
+    // The reply is a well-formed frame, but with one register where the point asks for two.
+    cycle(s, ModbusSlave::Fault::kShort);
+    EXPECT_EQ(point(0, 0)->rxLen, 0);
+    cycle(s, ModbusSlave::Fault::kNone);
+    EXPECT_EQ(point(0, 0)->rxLen, 4);
+    EXPECT_EQ(u32(point(0, 0)->value), 65538u);
 }
 
 TEST_F(Acquisition, MeterReadingsAsStored) {
